`search` prints a fixed set of columns per format. The table and TSV listings never show a result's rank score or the engines that found it, even with `--order rank`, where those two values explain the order. Only JSON has them, and it gives the score only in rank order.

Add a `--fields` option for the table, tsv and json formats. It takes comma-separated names from index, url, text, engineName, validated, relevance, engines and score, and lists those values in the given order. An unknown or repeated name, or use with another format, is a usage error. Without the option, output stays as it is.

Today the shape of a result line is decided in two places. `WriteLine` has one hard-coded sequence for the table and another for TSV, and `WriteListing` builds the JSON object with a third. None of them can be changed by the user, and only the JSON branch looks at `finders`, the record of which engines found a result and at which position.

That is awkward with `--order rank`. The order comes from `RankOrder`, which works on the finders, the rules and the URLs, but the table and TSV lines then print only the number, the URL, the title, one engine name and the relevance, plus the validated flag in TSV. A reader sees that one result stands above another and cannot see why. The JSON branch does compute `RankScore`, but only when the order is rank, so a script that wants arrival order with scores has no way to get them.

I could add a score column and an engines column to the rank listings and stop there. That would change the TSV columns that scripts already parse, and it would still leave the JSON score tied to the order. An option that names the fields avoids both problems: whoever does not pass it gets the present columns, and whoever does gets the chosen ones in the chosen order. The names are the keys that JSON and the TSV heading already use, so there is no second vocabulary to learn.

The cleanest way in is to let the default outputs be field lists too. The present table is index, relevance, engineName, text, url. The present TSV is index, url, text, engineName, validated, relevance. The present JSON object is those same six, then engines, then score in rank order. If one writer takes a list, the defaults are three constant lists and the old branches disappear, instead of a custom path growing beside them.

The table needs a layout rule that reproduces today's lines. Today the number, the relevance and the engine name are padded and followed by two blanks, while the title runs free and is followed by a vertical bar before the URL. So I give each field a width, with zero meaning that its text runs free: a padded field ends with two blanks, a free one with the bar, and the last field on the line gets neither padding nor separator. Applied to the default list, this gives the same heading and the same lines as now. The engine column keeps its computed `engineWidth_`.

Timing matters as much as layout. Table and TSV lines in arrival order go out from `OnResult`, while the search still runs. At that moment the full list of finders does not exist: engines that find a result later are added to `resultFinders()` when the run is over. A line with engines or score printed at arrival would therefore be wrong for exactly the results that several engines share. When either field is asked for, the listing has to wait for the end, even in arrival order. I settle this once in the constructor as `streams_`, and both `OnResult` and `WriteListing` read it, so a line cannot be printed twice or lost between them.

Numbering has a quirk that I keep. In a listing written at the end, the table and TSV count lines as they are listed, while JSON gives `i + 1`, the arrival number, even in rank order. Someone who joins JSON lines by index may rely on that, so the new loop makes the same distinction.

As an example, take a result that engine Alpha lists first and engine Beta lists second, with all weights 1 and no domain factor. Its score is 2 × 1 × (1 + 1/2), that is 3. Today `--format tsv --order rank` prints its number, URL, title, the engine name Alpha, the validated flag and the relevance, and Beta appears nowhere. With `--fields index,score,engines` the TSV line holds `1`, `3.0` and `Alpha:1, Beta:2`, separated by tabs, under a heading of the three names. The table shows the same result as `1`, `3` and `Alpha:1, Beta:2`, with the first two columns padded.

The score is formatted differently on purpose. TSV is read by programs, so it gets the number exactly as the JSON library writes it. The table is read by people, so it gets four significant digits: a result in third place on a single engine scores 1/3 and shows `0.3333`. Validated and relevance follow the same split. TSV keeps the raw numbers, including -1 for no relevance, and the table shows yes or no, and a percentage or `n/a`.

Engine names come from plug-ins and profiles, and titles come from remote pages, so the escaping has to stay. In the new writer every table cell goes through `OneLine` and every TSV cell through `TsvField`, including the joined engines text. For digits and the fixed headings these calls change nothing, so applying them to every cell does not affect the default output. JSON keeps `JsonUrl` for the URL and `Dump` for the line.

Wrong input should end like the other options do, through `UsageError` and before the program state is opened. An unknown name gets a message that lists the valid ones. An empty name, from a doubled or trailing comma, is simply an unknown name. I reject a repeated name because a JSON object cannot hold the same key twice, so the formats would disagree about what the list means. With html or qmk the option is refused instead of ignored, since neither of them prints these lines. An empty value counts as not given, which is how the `check` helper probably treats the other string options; that is worth confirming.

The existing code guards against a result index beyond the finders by writing an empty engines array and leaving the score out. That should not happen in a finished run, but I keep the behaviour: the finders pointer stays null, JSON omits the score, TSV leaves both cells empty, and the table shows `n/a` for the score and nothing for the engines. The engine report lines that follow the JSON results describe the engines and not the results, so `--fields` does not touch them.

Tests should first pin the default table, TSV and JSON output byte for byte, in both orders, because the writer underneath is replaced. Then they should check a reordered list in each format, a table whose last field is a padded one, score in JSON with arrival order, and the usage code for an unknown name, a trailing comma, a repeated name and `--format html`. The most valuable case is two engines returning the same link with `--fields url,engines` in arrival order: both engines must appear, which only holds if the listing waits.

The option's help text has to give the names and say that engines and score are listed after the search, since a user watching a terminal would otherwise wonder why nothing appears. If the README describes the options of this command, it probably needs a sentence as well, but that is separate from the code. The field names become part of the command's interface, so adding a value later means one more row in the field table and one more case in each of the two value switches.

@@ -56,6 +56,7 @@
   std::string op;
   std::string dedupe;
   std::string format = "table";
+  std::string fields;  // comma-separated; empty for the format's own
   std::string output;
   double timeout = 0;
   bool progress = false;
@@ -73,6 +74,40 @@
     ++index;
   }
   return -1;
+}
+
+// The values of one result that the table, TSV and JSON listings can show.
+enum class ResultField {
+  kIndex,
+  kUrl,
+  kText,
+  kEngineName,
+  kValidated,
+  kRelevance,
+  kEngines,  // every engine that found it; known when the search is over
+  kScore,    // the rank score; known when the search is over
+};
+
+struct FieldColumn {
+  const char* name;     // in --fields, the TSV heading and the JSON keys
+  const char* heading;  // of the table's column
+  size_t width;         // of the table's column; 0 when its text runs free
+};
+
+// In the order of ResultField.
+constexpr FieldColumn kFieldColumns[] = {
+    {"index", "#", 4},
+    {"url", "Result URL", 0},
+    {"text", "Result Text", 0},
+    {"engineName", "Search Engine", 13},  // at least: the longest selected name counts
+    {"validated", "Valid", 5},
+    {"relevance", "Rel", 4},
+    {"engines", "Found By", 0},
+    {"score", "Score", 7},
+};
+
+const FieldColumn& ColumnOf(ResultField field) {
+  return kFieldColumns[static_cast<size_t>(field)];
 }
 
 // Prints each result as it arrives (table, TSV, JSON lines) and keeps them
@@ -86,9 +121,18 @@
     kAll,   // --progress: every text on its own line
   };
 
-  CliSearchEvents(const SearchCommandOptions& options, const EngineCatalogue& catalogue,
-                  std::ostream& out, Progress progress)
-      : options_(options), catalogue_(catalogue), out_(out), progress_(progress) {
+  // `fields` are those of each listed result, in order; empty when the
+  // format lists none (html, qmk).
+  CliSearchEvents(const SearchCommandOptions& options, std::vector<ResultField> fields,
+                  const EngineCatalogue& catalogue, std::ostream& out, Progress progress)
+      : options_(options),
+        fields_(std::move(fields)),
+        catalogue_(catalogue),
+        out_(out),
+        progress_(progress) {
+    streams_ = options.order == "arrival" &&
+               (options.format == "table" || options.format == "tsv") &&
+               !HasField(ResultField::kEngines) && !HasField(ResultField::kScore);
     for (const EngineDefinition& e : catalogue.engines) {
       if (e.selected) engineWidth_ = std::max(engineWidth_, e.name.size());
     }
@@ -107,11 +151,12 @@
                                 r.validated ? kValidatedReachable : kNotValidated,
                                 static_cast<int16_t>(std::clamp(r.relevance, -1, 100)));
     results_.push_back(r);
-    // Table and TSV lines go out as the results arrive; JSON (which lists
-    // every engine that found a result) and the rank order wait for the end.
-    if (options_.order == "arrival" && (options_.format == "table" || options_.format == "tsv")) {
+    // Table and TSV lines go out as the results arrive; JSON, the rank order
+    // and the fields that later finds still change (engines, score) wait for
+    // the end.
+    if (streams_) {
       ClearStatusLine();
-      WriteLine(results_.size() - 1);
+      WriteLine(ListedResult{results_.back(), results_.size()});
       out_.flush();
     }
   }
@@ -129,29 +174,27 @@
     } else {
       for (size_t i = 0; i < results_.size(); ++i) order.push_back(i);
     }
-    const bool streamed =
-        options_.order == "arrival" && (options_.format == "table" || options_.format == "tsv");
-    if (options_.format == "json") {
+    const bool json = options_.format == "json";
+    if (!streams_ && !fields_.empty()) {
+      // The table and TSV number their lines as listed; JSON gives the
+      // arrival number in either order.
+      size_t lines = 0;
       for (size_t i : order) {
-        const ResultHandoff& r = results_[i];
-        nlohmann::ordered_json engines = nlohmann::ordered_json::array();
+        ListedResult listed{results_[i], json ? i + 1 : ++lines};
         if (i < finders.size()) {
-          for (const ResultFinder& f : finders[i]) {
-            engines.push_back({{"name", EngineName(f.engineIndex, r)}, {"position", f.position}});
+          listed.finders = &finders[i];
+          if (HasField(ResultField::kScore)) {
+            listed.score = RankScore(finders[i], rules, results_[i].url);
           }
         }
-        nlohmann::ordered_json line = {{"index", i + 1},
-                                       {"url", JsonUrl(r.url)},
-                                       {"text", r.title},
-                                       {"engineName", r.engineName},
-                                       {"validated", r.validated},
-                                       {"relevance", r.relevance},
-                                       {"engines", std::move(engines)}};
-        if (options_.order == "rank" && i < finders.size()) {
-          line["score"] = RankScore(finders[i], rules, r.url);
+        if (json) {
+          WriteJsonLine(listed);
+        } else {
+          WriteLine(listed);
         }
-        out_ << Dump(line) << "\n";
       }
+    }
+    if (json) {
       for (const EngineReport& report : run.engineReports()) {
         if (report.ending == EngineEnding::kNotRun) continue;
         nlohmann::ordered_json line = {{"engine", report.engineName},
@@ -171,8 +214,6 @@
         }
         out_ << Dump(line) << "\n";
       }
-    } else if (!streamed && (options_.format == "table" || options_.format == "tsv")) {
-      for (size_t i : order) WriteLine(i, ++written_);
     }
     out_.flush();
   }
@@ -210,6 +251,24 @@
   CQuivmarkDoc& document() { return doc_; }
 
  private:
+  // One result as the listing shows it.
+  struct ListedResult {
+    const ResultHandoff& result;
+    size_t number;  // its value of the field "index"
+    // The engines that found it; null while the search runs.
+    const std::vector<ResultFinder>* finders = nullptr;
+    double score = 0;  // set with `finders` when the listing shows it
+  };
+
+  bool HasField(ResultField field) const {
+    return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+  }
+
+  // The width of the field's table column; 0 when its text runs free.
+  size_t ColumnWidth(ResultField field) const {
+    return field == ResultField::kEngineName ? engineWidth_ : ColumnOf(field).width;
+  }
+
   static std::string Pad(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -229,40 +288,141 @@
     return {};
   }
 
-  // One table or TSV line of result `i`, numbered `number` (its arrival
-  // number when 0), with the heading before the first.
-  void WriteLine(size_t i, int number = 0) {
-    const ResultHandoff& r = results_[i];
-    const int index = number > 0 ? number : static_cast<int>(i) + 1;
-    const bool first = headed_ == false;
-    headed_ = true;
-    if (options_.format == "table") {
-      if (first) {
-        out_ << Pad("#", 4) << "  " << Pad("Rel", 4) << "  " << Pad("Search Engine", engineWidth_)
-             << "  "
-             << "Result Text | Result URL\n";
+  // "Alpha:1, Beta:3": the engines that found the result, each with its
+  // position there.
+  std::string FindersText(const ListedResult& listed) const {
+    std::string text;
+    if (!listed.finders) return text;
+    for (const ResultFinder& f : *listed.finders) {
+      if (!text.empty()) text += ", ";
+      text += EngineName(f.engineIndex, listed.result) + ":" + std::to_string(f.position);
+    }
+    return text;
+  }
+
+  // The value of one field, for a reader (`table`) or as the plain value of
+  // a TSV line; not yet escaped.
+  std::string Cell(ResultField field, const ListedResult& listed, bool table) const {
+    const ResultHandoff& r = listed.result;
+    switch (field) {
+      case ResultField::kIndex:
+        return std::to_string(listed.number);
+      case ResultField::kUrl:
+        return r.url;
+      case ResultField::kText:
+        return r.title;
+      case ResultField::kEngineName:
+        return r.engineName;
+      case ResultField::kValidated:
+        if (table) return r.validated ? "yes" : "no";
+        return std::to_string(r.validated);
+      case ResultField::kRelevance:
+        if (table && r.relevance < 0) return "n/a";
+        return std::to_string(r.relevance) + (table ? "%" : "");
+      case ResultField::kEngines:
+        return FindersText(listed);
+      case ResultField::kScore: {
+        if (!listed.finders) return table ? "n/a" : "";
+        if (!table) return Dump(listed.score);
+        std::ostringstream text;
+        text.precision(4);
+        text << listed.score;
+        return text.str();
       }
-      out_ << Pad(std::to_string(index), 4) << "  "
-           << Pad(r.relevance >= 0 ? std::to_string(r.relevance) + "%" : "n/a", 4) << "  "
-           << Pad(OneLine(r.engineName), engineWidth_) << "  " << OneLine(r.title) << " | "
-           << OneLine(r.url) << "\n";
-    } else if (options_.format == "tsv") {
-      if (first) out_ << "index\turl\ttext\tengineName\tvalidated\trelevance\n";
-      out_ << index << "\t" << TsvField(r.url) << "\t" << TsvField(r.title) << "\t"
-           << TsvField(r.engineName) << "\t" << r.validated << "\t" << r.relevance << "\n";
-    }
+    }
+    return {};
+  }
+
+  // One table or TSV line of the listing, with the heading before the first.
+  void WriteLine(const ListedResult& listed) {
+    const bool table = options_.format == "table";
+    std::vector<std::string> cells;
+    if (!headed_) {
+      headed_ = true;
+      for (ResultField field : fields_) {
+        cells.push_back(table ? ColumnOf(field).heading : ColumnOf(field).name);
+      }
+      WriteCells(cells, table);
+      cells.clear();
+    }
+    for (ResultField field : fields_) cells.push_back(Cell(field, listed, table));
+    WriteCells(cells, table);
+  }
+
+  // One cell per field. In the table a column with a width is padded and two
+  // blanks follow it, one that runs free ends with a bar; the last column
+  // has neither.
+  void WriteCells(const std::vector<std::string>& cells, bool table) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool last = i + 1 == cells.size();
+      if (!table) {
+        out_ << TsvField(cells[i]) << (last ? "" : "\t");
+        continue;
+      }
+      const size_t width = ColumnWidth(fields_[i]);
+      if (last) {
+        out_ << OneLine(cells[i]);
+      } else if (width == 0) {
+        out_ << OneLine(cells[i]) << " | ";
+      } else {
+        out_ << Pad(OneLine(cells[i]), width) << "  ";
+      }
+    }
+    out_ << "\n";
+  }
+
+  // One JSON object of the listing, its keys in the order of the fields.
+  void WriteJsonLine(const ListedResult& listed) {
+    const ResultHandoff& r = listed.result;
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    for (ResultField field : fields_) {
+      if (field == ResultField::kScore && !listed.finders) continue;
+      nlohmann::ordered_json& value = line[ColumnOf(field).name];
+      switch (field) {
+        case ResultField::kIndex:
+          value = listed.number;
+          break;
+        case ResultField::kUrl:
+          value = JsonUrl(r.url);
+          break;
+        case ResultField::kText:
+          value = r.title;
+          break;
+        case ResultField::kEngineName:
+          value = r.engineName;
+          break;
+        case ResultField::kValidated:
+          value = r.validated;
+          break;
+        case ResultField::kRelevance:
+          value = r.relevance;
+          break;
+        case ResultField::kEngines:
+          value = nlohmann::ordered_json::array();
+          if (!listed.finders) break;
+          for (const ResultFinder& f : *listed.finders) {
+            value.push_back({{"name", EngineName(f.engineIndex, r)}, {"position", f.position}});
+          }
+          break;
+        case ResultField::kScore:
+          value = listed.score;
+          break;
+      }
+    }
+    out_ << Dump(line) << "\n";
   }
 
   const SearchCommandOptions& options_;
+  const std::vector<ResultField> fields_;
   const EngineCatalogue& catalogue_;
   std::ostream& out_;
   const Progress progress_;
   bool statusShown_ = false;
-  size_t engineWidth_ = 13;  // "Search Engine"
+  size_t engineWidth_ = ColumnOf(ResultField::kEngineName).width;
   CQuivmarkDoc doc_;
   std::vector<ResultHandoff> results_;  // in arrival order
   bool headed_ = false;
-  int written_ = 0;
+  bool streams_ = false;  // lines go out as the results arrive
 };
 
 [[noreturn]] void UsageError(const std::string& message) { Fail(message, kExitBadUsage); }
@@ -307,8 +467,8 @@
   for (size_t i = 0; i < chosen.size(); ++i) catalogue.engines[i].selected = chosen[i] ? 1 : 0;
 }
 
-// Option values are checked here, so that every wrong one ends with the
-// command's own usage code.
+// Option values are checked here (the names in --fields by FieldsOf), so that
+// every wrong one ends with the command's own usage code.
 void CheckOptions(const SearchCommandOptions& o) {
   auto check = [](const std::string& option, const std::string& value,
                   std::initializer_list<const char*> names) {
@@ -329,10 +489,55 @@
   }
   if (o.timeout < 0) UsageError("--timeout takes a number of seconds of 0 or more.");
   if (o.format == "qmk" && o.output.empty()) UsageError("--format qmk needs -o FILE.");
+  if (!o.fields.empty() && Pick(o.format, {"table", "tsv", "json"}) < 0) {
+    UsageError("--fields goes with --format table, tsv or json only.");
+  }
+}
+
+// The fields that the listing shows of each result: those of --fields, else
+// the format's own. None for html and qmk, which have no listing.
+std::vector<ResultField> FieldsOf(const SearchCommandOptions& o) {
+  using Field = ResultField;
+  std::vector<Field> fields;
+  if (o.fields.empty()) {
+    if (o.format == "table") {
+      fields = {Field::kIndex, Field::kRelevance, Field::kEngineName, Field::kText, Field::kUrl};
+    } else if (o.format == "tsv" || o.format == "json") {
+      fields = {Field::kIndex,      Field::kUrl,       Field::kText,
+                Field::kEngineName, Field::kValidated, Field::kRelevance};
+    }
+    if (o.format == "json") {
+      fields.push_back(Field::kEngines);
+      if (o.order == "rank") fields.push_back(Field::kScore);
+    }
+    return fields;
+  }
+  for (size_t begin = 0; begin <= o.fields.size();) {
+    const size_t end = std::min(o.fields.find(',', begin), o.fields.size());
+    const std::string name = o.fields.substr(begin, end - begin);
+    begin = end + 1;
+    const FieldColumn* column =
+        std::find_if(std::begin(kFieldColumns), std::end(kFieldColumns),
+                     [&](const FieldColumn& c) { return name == c.name; });
+    if (column == std::end(kFieldColumns)) {
+      std::string list;
+      for (const FieldColumn& c : kFieldColumns) {
+        list += (list.empty() ? "" : ", ") + std::string(c.name);
+      }
+      UsageError("--fields takes a comma-separated list of " + list + ", not \"" + name + "\".");
+    }
+    const Field field = static_cast<Field>(column - std::begin(kFieldColumns));
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      UsageError("--fields names \"" + name + "\" twice.");
+    }
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 int RunSearch(const GlobalOptions& global, const SearchCommandOptions& o) {
   CheckOptions(o);
+  const std::vector<ResultField> fields = FieldsOf(o);
   ProgramState state = OpenProgram(global);
   if (!o.profile.empty()) {
     state.catalogue = EngineCatalogue{};
@@ -360,7 +565,7 @@
   const Progress progress = o.progress              ? Progress::kAll
                             : isatty(STDERR_FILENO) ? Progress::kLine
                                                     : Progress::kNone;
-  CliSearchEvents events(o, state.catalogue, out, progress);
+  CliSearchEvents events(o, fields, state.catalogue, out, progress);
   const std::string suspensionFile = state.SuspensionFile();
   events.onSuspensionsChanged = [&] {
     Status saved = SaveSuspensions(suspensionFile, state.suspensions, WallClock::now());
@@ -464,6 +669,12 @@
   search->add_option("--dedupe", o->dedupe, "Which duplicates are removed: url, title or none");
   search->add_option("--format", o->format, "Output format: table, tsv, json, html or qmk")
       ->capture_default_str();
+  search->add_option("--fields", o->fields,
+                     "What the table, tsv and json formats list of each result, in this order: "
+                     "comma-separated names out of index, url, text, engineName, validated, "
+                     "relevance, engines (all that found it, with its position there) and score "
+                     "(its rank score); with engines or score the listing waits for the end of "
+                     "the search");
   search->add_option("-o,--output", o->output, "Write the results to FILE");
   search->add_option("--timeout", o->timeout, "Stop the search after SECONDS");
   search->add_flag("--progress", o->progress,
